When preloading a shape constructor fails, the error text is often missing or incomplete. If no base shape is set, or the base cannot be loaded, preload returns false and writes no text of its own. If several sequence files are missing, the text names just the last one, and a later import failure hides them altogether.

Please make these failures leave a usable sentence in the error buffer. It should also name the missing sequence files met before preload ended, or count those that don't fit. The text for a single missing file or a single failed import should stay as it is.

The contract of preload in the base datablock class is that a failure writes a sentence into the error buffer, always terminated, and returns false. The present function keeps that promise only in part. Once the parent's preload has succeeded, it returns false with no text when there is no resource manager, when mBaseShape is null or empty, and when getShape() yields null after the load. Unless the caller cleared the buffer first, it may then print whatever the buffer held before.

The sequence loop has the opposite problem, because it writes too often to the same place. Each missing file formats its message at the start of errorBuffer, so the next missing file overwrites the previous message. An entry whose import fails, now or on an earlier preload, overwrites it as well and returns. The loop deliberately continues past a missing file so that the others are still imported, yet what it learns about the missing ones is mostly lost. Whoever fixes the script has to go through one preload per missing file.

Take a base of player.qts with run.dsq, walk.dsq and jump.dsq in the first three slots, none of them on disk. Today the buffer ends as "Missing sequence jump.dsq for player.qts", and nothing mentions the other two. With the new code it reads "Missing sequence jump.dsq for player.qts; also missing: run.dsq, walk.dsq". All three names can be corrected in one go.

As a second case, run.dsq is missing in slot 0 and broken.dsq in slot 1 opens but fails to import. Today the text is "Load sequence broken.dsq failed for player.qts", and the missing file is gone from it. The new text is the same sentence followed by "; also missing: run.dsq". The import failure stays first because it is the fault that ended the preload, and it is also the one that will not be retried.

The root cause is that the text is written at the moment a fault is met, while the full picture exists only when the function returns. I therefore want to collect the missing entries during the loop and format the text once, at the exit. A small class in the anonymous namespace, PreloadReport, holds the buffer, its size, the base name and the missing fields. It lives for one preload call, so it stores nothing about a past failure on the datablock or on the shape.

The alternative closest to the present code is to append each message to the buffer as it occurs. That repeats "Missing sequence ... for player.qts" for every file and fills the usual 256 bytes quickly. It would also put the import failure last, where it is the first thing to be cut off. Printing each missing file to the console would avoid the size limit, but the caller would still receive an incomplete sentence, and the sentence is what preload is supposed to deliver.

I keep the existing wording for the main sentence, including the choice of the last missing file as its subject. With exactly one problem the result is character for character what it is today, so anything that compares the text in the single-fault case sees no difference. With several problems, today's text is still the beginning of the new one, as long as the buffer holds it.

The buffer is small and a constructor can have up to 127 entries, so overflow needs a rule. I don't want a file name cut in the middle of the list, since a clipped name looks like a different file. An entry is added only if it fits whole, and every entry except the last must also leave 13 bytes free. That is exactly the length of " and 125 more", and 125 is the most that can remain unlisted after at least one entry has been written, because the sentence itself already names one of the 127.

If not even the first entry fits, the report falls back to a plain count. In the example with three missing files and a 64-byte buffer, the sentence takes 40 characters. The first entry would add 23 more and must leave 13 free, which makes 76 and is too many. The text becomes "Missing sequence jump.dsq for player.qts; 2 more missing", which is 56 characters. If the sentence itself fills the buffer, the count is left out too, and snprintf has already terminated the text.

The base failures become three distinct messages. An unset base gives "No base shape is set". A missing resource manager and a failed load both start with "Base shape player.qts" and then state the fault. After a failed load I check whether the handle has an instance at all: without one the base "could not be loaded", and with one it "is not a shape". The second case is probably rare, since the loader is asked for the shape kind only, but the two call for different repairs.

These paths write to a buffer they previously left alone, so a null buffer deserves some thought. A caller that passes null with a nonzero size gets through a base failure today, because nothing is written there. The report treats a null buffer as having size zero, so that call remains harmless, and snprintf accepts a null pointer with a size of zero. The list code returns at once in that case, before it measures the sentence.

The control flow of the loop stays the same. A missing file is still skipped and leaves sequencesConstructed unset, so the next preload looks for it again. A failed import still goes into failedSequenceFiles and still ends the preload. One consequence is that missing files in slots after the failed one are not named, because the loop never reaches them. Continuing past a failed import would change which sequences end up on the shape, and that is a different decision from making the text complete.

The missing flag becomes redundant, since the report knows whether it has collected anything, so the final check asks the report instead. The list holds the whole field, including a new name if one is given, as the present messages do. The fields are interned strings held by the datablock, so keeping their pointers for the length of the call is enough. A successful preload leaves the error buffer untouched, as before.

Tests should pin down the exact text for one missing file and for one failed import, and then the combined texts of the two examples above. The 64-byte case deserves its own test, along with a list long enough to end in a count of the remaining files, with a check that the result is terminated within the given size. For the base, an empty name and a name that does not exist should each return false and replace text placed in the buffer beforehand.

@@ -4,7 +4,8 @@
  * can run the same preload. preload loads the base through the resource manager and then imports
  * the listed files in slot order. Progress is recorded on the shape, not on the datablock, so a
  * later preload that gets the same shape object skips finished entries and does not retry failed
- * ones.
+ * ones. A preload that fails on the base or on a listed file says so in the caller's error buffer,
+ * together with the sequence files it found missing until then.
  */
 #include "ts/tsShapeConstructor.h"
 
@@ -75,6 +76,87 @@
          rest++;
       *newName = rest;
    }
+
+   // The text a failed preload leaves in its caller's buffer: one sentence for the fault it ends
+   // with, then the other sequence files found missing on the way. An entry of that list is written
+   // whole or not at all; those left out are counted.
+   class PreloadReport
+   {
+   public:
+      PreloadReport(char* buffer, U32 size, const char* baseShape)
+         : mBuffer(buffer), mSize(buffer ? size : 0), mBaseShape(baseShape)
+      {
+      }
+
+      void addMissing(const char* field) { mMissing.push_back(field); }
+      bool anyMissing() const { return mMissing.size() > 0; }
+
+      // Each fail function writes the text and returns false, the result of the preload it ends.
+      bool failUnnamedBase()
+      {
+         std::snprintf(mBuffer, mSize, "No base shape is set");
+         return false;
+      }
+      bool failBase(const char* fault)
+      {
+         std::snprintf(mBuffer, mSize, "Base shape %s %s", mBaseShape, fault);
+         return false;
+      }
+      bool failImport(const char* field)
+      {
+         std::snprintf(mBuffer, mSize, "Load sequence %s failed for %s", field, mBaseShape);
+         appendMissing(mMissing.size());
+         return false;
+      }
+      // Only for a report with a missing file: the last one found is named in the sentence, the
+      // ones before it follow in the list.
+      bool failMissing()
+      {
+         const U32 others = mMissing.size() - 1;
+         std::snprintf(mBuffer, mSize, "Missing sequence %s for %s", mMissing[others], mBaseShape);
+         appendMissing(others);
+         return false;
+      }
+
+   private:
+      // The length of " and 125 more", the longest count that can follow a listed entry.
+      enum { CountRoom = 13 };
+
+      // Adds the first count missing files to the sentence in the buffer.
+      void appendMissing(U32 count)
+      {
+         if (count == 0 || mSize == 0)
+            return;
+         U32 used = U32(std::strlen(mBuffer));
+         U32 listed = 0;
+         while (listed < count)
+         {
+            const char* lead = listed == 0 ? "; also missing: " : ", ";
+            const U32 length = U32(std::strlen(lead) + std::strlen(mMissing[listed]));
+            // Every entry but the last leaves room for the count of those after it.
+            const U32 reserve = listed + 1 < count ? U32(CountRoom) : 0u;
+            if (used + length + reserve >= mSize)
+               break;
+            std::snprintf(mBuffer + used, mSize - used, "%s%s", lead, mMissing[listed]);
+            used += length;
+            listed++;
+         }
+         if (listed == count)
+            return;
+         char rest[32];
+         if (listed == 0)
+            std::snprintf(rest, sizeof(rest), "; %u more missing", count);
+         else
+            std::snprintf(rest, sizeof(rest), " and %u more", count - listed);
+         if (used + U32(std::strlen(rest)) < mSize)
+            std::snprintf(mBuffer + used, mSize - used, "%s", rest);
+      }
+
+      char* mBuffer;
+      U32 mSize;
+      const char* mBaseShape;
+      Vector<InternedString> mMissing;
+   };
 }
 
 bool TSShapeConstructor::preload(bool server, char* errorBuffer, U32 errorBufferSize)
@@ -82,18 +164,20 @@
    if (!Parent::preload(server, errorBuffer, errorBufferSize))
       return false;
    mShape.release();
-   if (!gResourceManager || !mBaseShape || !*mBaseShape)
-      return false;
+   PreloadReport report(errorBuffer, errorBufferSize, mBaseShape);
+   if (!mBaseShape || !*mBaseShape)
+      return report.failUnnamedBase();
+   if (!gResourceManager)
+      return report.failBase("cannot be loaded without a resource manager");
    mShape = gResourceManager->load(mBaseShape, ResourceKind::Shape);
    TSShape* shape = getShape();
    if (!shape)
-      return false;
+      return report.failBase(mShape.getInstance() ? "is not a shape" : "could not be loaded");
    // Set only after a complete pass, so a preload that meets it returns without looking at its own
    // list.
    if (shape->sequencesConstructed)
       return true;
 
-   bool missing = false;
    // The list ends at the first empty slot: with slots 0, 1 and 3 filled, slot 3 is not reached.
    for (S32 i = 0; i < MaxSequences && mSequences[i] && *mSequences[i]; i++)
    {
@@ -101,10 +185,7 @@
       // A file whose import failed before is not tried again on every
       // preload: the failure stands.
       if (shape->failedSequenceFiles.contains(field))
-      {
-         std::snprintf(errorBuffer, errorBufferSize, "Load sequence %s failed for %s", field, mBaseShape);
-         return false;
-      }
+         return report.failImport(field);
       // The whole field is the key, so the same file with a different new name counts as another
       // entry.
       if (shape->importedSequenceFiles.contains(field))
@@ -117,10 +198,10 @@
       {
          if (stream)
             gResourceManager->disposeStream(stream);
-         std::snprintf(errorBuffer, errorBufferSize, "Missing sequence %s for %s", field, mBaseShape);
          // A missing file does not stop the loop, so the others are still imported. The flag at
-         // the end stays unset, and the next preload tries just the missing ones again.
-         missing = true;
+         // the end stays unset, and the next preload tries just the missing ones again. The text
+         // is written when this preload ends, so that one missing file does not hide another.
+         report.addMissing(field);
          continue;
       }
       const U32 sequencesBefore = shape->sequences.size();
@@ -132,8 +213,7 @@
       if (!imported)
       {
          shape->failedSequenceFiles.push_back(field);
-         std::snprintf(errorBuffer, errorBufferSize, "Load sequence %s failed for %s", field, mBaseShape);
-         return false;
+         return report.failImport(field);
       }
       shape->importedSequenceFiles.push_back(field);
       // The name given after the file goes to the sequence just imported;
@@ -150,8 +230,8 @@
          shape->sequences.last().nameIndex = index;
       }
    }
-   if (missing)
-      return false;
+   if (report.anyMissing())
+      return report.failMissing();
    shape->sequencesConstructed = true;
    return true;
 }
